Both tap benchmarks refill the bar and the 250-item play area inside the timed loop, so every measured tap also pays for copying 256 handles that no tap in the game copies. That inflates the time per tap and hides changes in the rules themselves. The timed part of both benchmarks should hold the tap's own steps, with the refill kept off the clock. Each tap must still start from the same bar and play area, and the reported time and `ops/s` must still mean one tap. The reported iteration count may round up.

Both benchmarks run a range-for over `state` and begin each pass by assigning `board.bar` to `rules.tileBar` and `board.playArea` to `rules.itemsInCurrentLevel`. The clock runs through those assignments. They are scaffolding: a tap in the game never rebuilds the play area, yet the reported time per tap includes the rebuild.

The size of the refill matters because the tap itself is small. The bar holds 6 pointers and the play area 250, so each pass copies 256 pointers, which is 2048 bytes on a 64-bit build. The heaviest memory work in the tap is of the same order: `EnterBar` takes the item out of the play area, and for `board.playArea[4]` that shifts the 245 pointers behind it. The refill therefore probably accounts for a large share of the measured time, and an improvement in `OrderBar` or `FindTriples` shows up diluted.

The obvious cheaper reset is to undo the tap instead of copying everything. For the bar that would work, but the play area is a vector and the tapped item sits near its front. Putting it back at index 4 shifts the same 245 pointers again, so almost nothing is saved. Appending it at the end would be cheap, but the next search for it would then walk the whole play area, and the benchmark would measure a different tap.

Stopping the clock around the refill of a single tap is no good either. `PauseTiming` and `ResumeTiming` read clocks, and that cost can easily exceed a tap this short. The pause has to be shared by many taps, so I prepare 64 independent levels while the clock is stopped, then tap once into each while it runs. `KeepRunningBatch` fits this: it tells the library that one pass of the loop stands for 64 iterations, so the time stays per tap and `state.iterations()` still counts taps. The `ops/s` counters need no change.

Take the losing tap as an example. Today 64 iterations time 64 taps plus 64 refills, which is 16384 copied pointers. With the batch, the same 64 taps are timed with none of those copies, plus the part of one pause and resume that falls on the clock. Each level still sees the bar 1, 1, 2, 2, 3, 4 receive an item of kind 5, which makes seven items without a triple, so `CheckFullBar` returns true exactly as before. In the merging tap, the third item of kind 1 still completes the triple that `CompleteMerge` takes out.

The batch size is a compromise. A larger batch spreads the pause more thinly but touches more memory: 64 play areas of 250 pointers come to about 125 KB on a 64-bit build, which probably exceeds a typical L1 data cache but fits in L2. The tap may therefore run on somewhat colder data than when a single `Rules` object is reused. I accept that, since the refill has just written the same memory, but it means that new figures should not be compared with figures taken before the change.

State carried between taps needs care. The refill must also clear `gameOver`, because the losing tap sets it. Doing so for the merging benchmark is harmless, as nothing there sets the flag. The objectives are set once per level, before the loop, as they are today, and their counts keep running down. That cannot turn the merging tap into a win: each of the three kinds starts at six items, only kind 1 is ever tapped, and the counts for kinds 2 and 3 stay above zero.

Two effects remain visible to whoever runs this. The iteration count is rounded up to a whole batch, so a request for 100 iterations performs 128 taps. The library also decides how long to run from the measured time, so a run may take longer on the wall clock, because the refills no longer count towards the minimum. The very first batch still includes the growth of each level's internal vectors, a one-off cost that fades over many batches.

There is no result here for a unit test to assert. What is worth checking is that both benchmarks run to the end, that the iteration counts are multiples of 64, and that `ops/s` agrees with the reported time per tap. The opening comment promises that each iteration starts from the same bar and play area. That stays true for each tap, and the comment should also say that the refill is not timed.

@@ -1,6 +1,6 @@
 // The level's rules alone, without the engine: one tap into a bar of six (order, triple search,
 // full-bar test: the frame that follows a pick), and one tap that completes a triple and merges it.
-// Each iteration starts from the same bar and play area.
+// Each tap starts from the same bar and play area; putting those back is not timed.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -37,21 +37,41 @@
 
 void Objectives(Rules& rules) { rules.SetObjectives({1, 2, 3}, {2, 2, 2}); }
 
+// Levels tapped once each between two resets: enough to make the cost of stopping the clock small
+// per tap, few enough for their play areas to stay in a near cache.
+constexpr int TAPS_PER_BATCH = 64;
+
+std::vector<Rules> MakeLevels() {
+    std::vector<Rules> levels(TAPS_PER_BATCH);
+    for (Rules& rules : levels) Objectives(rules);
+    return levels;
+}
+
+// Puts the bar and play area of every level back, with the clock stopped.
+void ResetLevels(benchmark::State& state, const Board& board, std::vector<Rules>& levels) {
+    state.PauseTiming();
+    for (Rules& rules : levels) {
+        rules.tileBar = board.bar;
+        rules.itemsInCurrentLevel = board.playArea;
+        rules.gameOver = false;
+    }
+    state.ResumeTiming();
+}
+
 }  // namespace
 
 static void BM_TapIntoABarOfSix(benchmark::State& state) {
     Board board;
-    Rules rules;
-    Objectives(rules);
+    std::vector<Rules> levels = MakeLevels();
     const Toy* e = board.playArea[4];  // a kind not yet in the bar: the bar fills and the level is lost
-    for (auto _ : state) {
-        rules.tileBar = board.bar;
-        rules.itemsInCurrentLevel = board.playArea;
-        rules.gameOver = false;
-        rules.EnterBar(e);
-        rules.OrderBar();
-        rules.FindTriples();
-        benchmark::DoNotOptimize(rules.CheckFullBar());
+    while (state.KeepRunningBatch(TAPS_PER_BATCH)) {
+        ResetLevels(state, board, levels);
+        for (Rules& rules : levels) {
+            rules.EnterBar(e);
+            rules.OrderBar();
+            rules.FindTriples();
+            benchmark::DoNotOptimize(rules.CheckFullBar());
+        }
     }
     state.counters["ops/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -59,18 +79,18 @@
 
 static void BM_TapThatMerges(benchmark::State& state) {
     Board board;
-    Rules rules;
-    Objectives(rules);
+    std::vector<Rules> levels = MakeLevels();
     const Toy* a = board.playArea[0];
-    for (auto _ : state) {
-        rules.tileBar = board.bar;
-        rules.itemsInCurrentLevel = board.playArea;
-        rules.EnterBar(a);
-        rules.OrderBar();
-        rules.FindTriples();
-        rules.CheckFullBar();
-        benchmark::DoNotOptimize(rules.CompleteMerge(0, 4));
-        rules.CheckWin(60);
+    while (state.KeepRunningBatch(TAPS_PER_BATCH)) {
+        ResetLevels(state, board, levels);
+        for (Rules& rules : levels) {
+            rules.EnterBar(a);
+            rules.OrderBar();
+            rules.FindTriples();
+            rules.CheckFullBar();
+            benchmark::DoNotOptimize(rules.CompleteMerge(0, 4));
+            rules.CheckWin(60);
+        }
     }
     state.counters["ops/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
